In the motion panel, the two rows that send a direction byte show captions beside their inputs, but neither caption is linked to its control. The rows with a signed amount do link theirs. A screen reader that follows the label therefore gets nothing for the direction boxes `Combo3` and `Combo4`, nor for the captions of `Text9` and `Text11`. Each row also repeats its own layout by hand, which is how such a difference slips in. Please link the captions in those two rows too, and give the position, speed and speed-change rows one shared way of placing their inputs. Control names, texts, positions and tab order must stay as they are.

The panel has two kinds of movement row. In one kind the sign of the amount gives the direction, so a single long caption stands before a single box, as with `Label20` and `Text8`. In the other kind a direction byte is chosen in a combo box, so the row holds two short captions and two controls, as with `Label21`, `Combo3`, `Label22` and `Text9`.

The signed rows call `setBuddy` on their caption: `label20` with `text8`, `label24` with `text10` and `label27` with `text30`. The direction rows create their labels inline inside `grid->addWidget`, keep no pointer to them, and never set a buddy. `Label21`, `Label22`, `Label25` and `Label26` are therefore just text that happens to stand near a control.

This matters most for `Combo3` and `Combo4`. Both are created with `nullptr` as the spoken name, and the comment on `directionCombo` says that this is meant for a combo box that a label names. In these two rows no label does so. `Text9` and `Text11` are better off, because they get a spoken name of their own, but their captions are still unrelated to them.

The cause is that every row spells out the same steps: make a label, make a field, link them, place the label, place the field. The linking step is easy to leave out, and nothing in the code shows that it is missing. Adding four `setBuddy` calls would mend today's rows, but it would also make two already long blocks longer and leave the next row open to the same slip. I prefer to have one function that places a caption and its field together and always links them.

That function is `addCaptioned`. It takes the column where the caption starts and the column of the field, and it lets the caption span everything in between. With that one rule it serves both kinds of row: a signed row starts its caption at `DirectionLabel` and puts the field in `Amount`, while a direction row has a caption at `DirectionLabel` for the field in `Direction` and another at `AmountLabel` for the field in `Amount`.

The span has to come out as it does now. The signed rows pass `1, Amount` as their row and column span, which stops just short of the `Amount` column only if `DirectionLabel` is column 0, as its place at the left suggests. `Amount - DirectionLabel` is then the same number. In the direction rows the caption and its field are probably in adjacent columns, so the difference is 1, which is also the default span that `addWidget` uses there today.

On top of it I want two small functions. `addDirection` makes the "方向:" caption and the 0/1 combo box of a direction row. `addAmount` takes an `AmountInput`, which groups the label's name and caption with the box's name, starting text and spoken name. Five consecutive `const char*` parameters would be easy to mix up at the call, and the struct at least documents their order in one place.

`directionCombo` needs tidying for this. Its callers pass the same two items and the same sample text for each direction, yet it also builds `Combo8`, which holds input numbers and is no direction at all. I split it: `digitsCombo` keeps the general part with items and sample, and `directionCombo` takes only a name and supplies "0", "1" and the sample "00". The spoken name parameter goes away, since `Combo5` is the one caller that passes a name, and it can call `bindSpokenName` itself.

Take row 1 as an example. Today `Label21` has a null `buddy()`, and so has `Label22`. With the new code, `Label21` has `Combo3` as its buddy and `Label22` has `Text9`. The combo box still offers "0" and "1", starts at "0", and is as wide as "00" plus 36 pixels. The amount box still starts at "1000", and both controls stay in the same cells.

Row 0 is the counterexample, where nothing should change. `Label20` has `Text8` as its buddy both before and after, the box starts at "10000", and the caption covers the columns before `Amount`. `Command74` is still added to the `Extra` column after the amount box and before the call to `addActionButtons`. I keep the extra cell outside the shared functions for exactly that reason.

Tab order deserves care, because Qt takes it from the order in which widgets join their parent. The combo boxes and edit boxes are made without a parent here, so they join the frame when the grid takes them. In `addCaptioned` the field is added right after its caption, and `addDirection` is called before `addAmount`. The order is therefore still combo box, amount box, then the action buttons of the row.

I use `setBuddy` rather than `labelFor` for the direction rows. `labelFor` also renames the field after the label, which would replace the more specific spoken names of `Text9` and `Text11`, such as "带方向位置运动脉冲数", with a bare "脉冲数:". A buddy leaves an explicit accessible name alone, and Qt falls back to the buddy's text for a control that has none. Both direction boxes would then be read as "方向:", which matches what a sighted user sees, though a name specific to each row would need new translated texts. Whether other code already names these two boxes still has to be checked; if it does, that name keeps priority.

The homing row keeps its own layout code. Its combo box sits in a horizontal layout with two buttons, so it does not fit the rule of one caption and one field in a grid cell, and `label37` is already linked to `combo5`. The only thing that changes there is how the combo box gets its spoken name. The translated sources also stay the same strings in the "Workbench" context, with "方向:" now marked once instead of twice, so the translation needs no new entry.

A test should build the panel in a `QGroupBox` with `buildMotionPanel` and look up the labels by object name. It should check that `Label21`, `Label22`, `Label25` and `Label26` have `Combo3`, `Text9`, `Combo4` and `Text11` as their buddies, and that `Label20`, `Label24` and `Label27` keep theirs. It should also pin the accessible names of the amount boxes, the starting texts, and the grid position and span of a caption from each kind of row. `buildMotionPanel` keeps its signature, so the main window's call needs no change.

@@ -56,16 +56,17 @@
     return box;
 }
 
-// `spokenName`: nullptr when a label names the combo box.
-QComboBox* directionCombo(const char* name, const QStringList& items, const QString& sample,
-                          const char* spokenName) {
+// A combo box as wide as `sample`; a label or the caller names it.
+QComboBox* digitsCombo(const char* name, const QStringList& items, const QString& sample) {
     auto* combo = makeCombo(QLatin1String(name), items, items.first());
-    if (spokenName != nullptr) {
-        bindSpokenName(combo, spokenName);
-    }
     // Room for the arrow beside the text.
     combo->setFixedWidth(combo->fontMetrics().horizontalAdvance(sample) + 36);
     return combo;
+}
+
+QComboBox* directionCombo(const char* name) {
+    const QStringList directions{QStringLiteral("0"), QStringLiteral("1")};
+    return digitsCombo(name, directions, QStringLiteral("00"));
 }
 
 QPushButton* actionButton(const char* name) {
@@ -96,6 +97,36 @@
     grid->addWidget(actionButton(a.action), row, Action);
     grid->addWidget(recordButton(companionOf(a.action, CompanionFlag::Record), a.meaning), row,
                     Record);
+}
+
+// A field with its caption as buddy; the caption spans from `column` up to the field.
+void addCaptioned(QGridLayout* grid, int row, int column, QLabel* caption, int fieldColumn,
+                  QWidget* field) {
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, column, 1, fieldColumn - column);
+    grid->addWidget(field, row, fieldColumn);
+}
+
+// The direction byte of a row that sends one.
+void addDirection(QGridLayout* grid, int row, const char* labelName, const char* comboName,
+                  QWidget& frame) {
+    auto* caption = label(labelName, QT_TRANSLATE_NOOP("Workbench", "方向:"), frame);
+    addCaptioned(grid, row, DirectionLabel, caption, Direction, directionCombo(comboName));
+}
+
+// The amount of a row; `caption` and `spokenName` are marked sources.
+struct AmountInput {
+    const char* label;
+    const char* caption;
+    const char* box;
+    const char* text; // what the box starts with
+    const char* spokenName;
+};
+
+// `column`: where the caption starts, DirectionLabel in a row without a direction byte.
+void addAmount(QGridLayout* grid, int row, int column, const AmountInput& a, QWidget& frame) {
+    auto* caption = label(a.label, a.caption, frame);
+    addCaptioned(grid, row, column, caption, Amount, amountBox(a.box, a.text, a.spokenName));
 }
 
 // A tall stop button beside three rows, its record and capture buttons to its right.
@@ -128,7 +159,7 @@
     io->setVerticalSpacing(0);
 
     auto* caption = label("Label64", QT_TRANSLATE_NOOP("Workbench", "IN序号  54321"), frame);
-    auto* combo8 = directionCombo("Combo8", inputNumbers(), QStringLiteral("00000"), nullptr);
+    auto* combo8 = digitsCombo("Combo8", inputNumbers(), QStringLiteral("00000"));
     labelFor(caption, combo8);
     auto* text31 = makeEdit(resultOf("Command88"), QString());
     bindSpokenName(text31, QT_TRANSLATE_NOOP("Workbench", "IO取代命令"));
@@ -161,16 +192,12 @@
 
 void buildMotionPanel(QGroupBox& frame) {
     auto* grid = compactGrid(&frame);
-    const QStringList directions{QStringLiteral("0"), QStringLiteral("1")};
-    const QString directionSample = QStringLiteral("00");
 
     // Position move by a signed pulse count, and the same number as an absolute position.
-    auto* label20 =
-        label("Label20", QT_TRANSLATE_NOOP("Workbench", "位置运动: 正/负方向脉冲数:"), frame);
-    auto* text8 = amountBox("Text8", "10000", QT_TRANSLATE_NOOP("Workbench", "位置运动脉冲数"));
-    label20->setBuddy(text8);
-    grid->addWidget(label20, 0, DirectionLabel, 1, Amount);
-    grid->addWidget(text8, 0, Amount);
+    addAmount(grid, 0, DirectionLabel,
+              {"Label20", QT_TRANSLATE_NOOP("Workbench", "位置运动: 正/负方向脉冲数:"), "Text8",
+               "10000", QT_TRANSLATE_NOOP("Workbench", "位置运动脉冲数")},
+              frame);
     // A move to the absolute position typed: in English the caption says less than the
     // position queries of the same name, as the row says the rest.
     auto* absolute = makeButton(QStringLiteral("Command74"), QString());
@@ -183,40 +210,32 @@
     addActionButtons(grid, 0, {"Command18", QT_TRANSLATE_NOOP("Workbench", "位置运动")});
 
     // Position move with a direction byte.
-    grid->addWidget(label("Label21", QT_TRANSLATE_NOOP("Workbench", "方向:"), frame), 1,
-                    DirectionLabel);
-    grid->addWidget(directionCombo("Combo3", directions, directionSample, nullptr), 1, Direction);
-    grid->addWidget(label("Label22", QT_TRANSLATE_NOOP("Workbench", "脉冲数:"), frame), 1,
-                    AmountLabel);
-    grid->addWidget(
-        amountBox("Text9", "1000", QT_TRANSLATE_NOOP("Workbench", "带方向位置运动脉冲数")), 1,
-        Amount);
+    addDirection(grid, 1, "Label21", "Combo3", frame);
+    addAmount(grid, 1, AmountLabel,
+              {"Label22", QT_TRANSLATE_NOOP("Workbench", "脉冲数:"), "Text9", "1000",
+               QT_TRANSLATE_NOOP("Workbench", "带方向位置运动脉冲数")},
+              frame);
     addActionButtons(grid, 1, {"Command19", QT_TRANSLATE_NOOP("Workbench", "带方向位置运动")});
 
     // Constant speed, direction by the sign.
-    auto* label24 =
-        label("Label24", QT_TRANSLATE_NOOP("Workbench", "恒速运动: 正/负方向速度:"), frame);
-    auto* text10 = amountBox("Text10", "10000", QT_TRANSLATE_NOOP("Workbench", "恒速运动速度"));
-    label24->setBuddy(text10);
-    grid->addWidget(label24, 2, DirectionLabel, 1, Amount);
-    grid->addWidget(text10, 2, Amount);
+    addAmount(grid, 2, DirectionLabel,
+              {"Label24", QT_TRANSLATE_NOOP("Workbench", "恒速运动: 正/负方向速度:"), "Text10",
+               "10000", QT_TRANSLATE_NOOP("Workbench", "恒速运动速度")},
+              frame);
     addActionButtons(grid, 2, {"Command20", QT_TRANSLATE_NOOP("Workbench", "恒速运动")});
 
     // Constant speed with a direction byte.
-    grid->addWidget(label("Label25", QT_TRANSLATE_NOOP("Workbench", "方向:"), frame), 3,
-                    DirectionLabel);
-    grid->addWidget(directionCombo("Combo4", directions, directionSample, nullptr), 3, Direction);
-    grid->addWidget(label("Label26", QT_TRANSLATE_NOOP("Workbench", "速度:"), frame), 3,
-                    AmountLabel);
-    grid->addWidget(
-        amountBox("Text11", "10000", QT_TRANSLATE_NOOP("Workbench", "带方向恒速运动速度")), 3,
-        Amount);
+    addDirection(grid, 3, "Label25", "Combo4", frame);
+    addAmount(grid, 3, AmountLabel,
+              {"Label26", QT_TRANSLATE_NOOP("Workbench", "速度:"), "Text11", "10000",
+               QT_TRANSLATE_NOOP("Workbench", "带方向恒速运动速度")},
+              frame);
     addActionButtons(grid, 3, {"Command21", QT_TRANSLATE_NOOP("Workbench", "带方向恒速运动")});
 
     // Homing: three searches that differ only in their command code.
     auto* label37 = label("Label37", QT_TRANSLATE_NOOP("Workbench", "查找零点: 方向:"), frame);
-    auto* combo5 = directionCombo("Combo5", directions, directionSample,
-                                  QT_TRANSLATE_NOOP("Workbench", "查找零点方向"));
+    auto* combo5 = directionCombo("Combo5");
+    bindSpokenName(combo5, QT_TRANSLATE_NOOP("Workbench", "查找零点方向"));
     label37->setBuddy(combo5);
     grid->addWidget(label37, 4, DirectionLabel, 1, Amount);
     auto* homing = new QHBoxLayout;
@@ -230,12 +249,10 @@
     addActionButtons(grid, 4, {"Command7", kHome2});
 
     // Speed change of a running move.
-    auto* label27 =
-        label("Label27", QT_TRANSLATE_NOOP("Workbench", "运动中改变速度:   新速度"), frame);
-    auto* text30 = amountBox("Text30", "10000", QT_TRANSLATE_NOOP("Workbench", "新速度"));
-    label27->setBuddy(text30);
-    grid->addWidget(label27, 5, DirectionLabel, 1, Amount);
-    grid->addWidget(text30, 5, Amount);
+    addAmount(grid, 5, DirectionLabel,
+              {"Label27", QT_TRANSLATE_NOOP("Workbench", "运动中改变速度:   新速度"), "Text30",
+               "10000", QT_TRANSLATE_NOOP("Workbench", "新速度")},
+              frame);
     grid->addWidget(label("Label28", "PLUS/S", frame), 5, Extra);
     addActionButtons(grid, 5, {"Command65", QT_TRANSLATE_NOOP("Workbench", "改变速度")});
 
